The tests of `ParseCommandLine` say little about looking an option up by name. `Has` is checked for an option that is absent, but not for one that was given, and an option given with an empty value is not told apart from a missing one. Cover lookups of given, empty, repeated, refused and absent options, so that a program does not silently overlook a flag.

The lookup checks here ask two things of `CommandLine`: that `Value("diagnostics")` is `"classic"`, and that `Value` and `Has` both test false for `keep-slots`, which the command line does not contain. A `Has` that always returned false would satisfy these lines. So would a `Value` that returned an empty optional whenever the stored value is the empty string. Either fault would hurt a flag such as `--keep-slots`, because its stored value is empty and its presence is all that a caller can ask about.

`Value` returns a `std::optional<std::string>`, so it can separate "given with nothing after it" from "not given". I want the expectations to use that same type. A bare flag then expects `""` and an absent one expects `std::nullopt`, and whether `Has` should be true follows from whether the expected optional holds a value. One table entry thus pins both functions and keeps them in agreement. The alternative is to append single assertions to the existing test about the last value. However, most of these cases need a command line of their own, and they have little to do with repetition, so a small table reads better. It names `std::optional` itself, which is why I include `<optional>` directly instead of relying on `console/options.h` to bring it in.

Take `{"--keep-slots", "a"}` with the name `keep-slots`. The present lines look that name up only where it was not given, so they would not notice if the flag were lost. The new entry requires `Has` to be true and `Value` to equal `""`. Take also `{"--diagnostics=gnu", "--diagnostics="}`. The present check covers a later value that is not empty, namely `classic` after `gnu`. The new entry requires the later empty value to win, so a lookup that skipped empty values and fell back to `gnu` would fail.

The absent side deserves the same care. After a lone `--`, the text `--keep-slots` is a classic argument, so the lookup must find nothing. A refused option must not appear as given either: `--diagnostics` without its value and `--keep-slots=yes` both expect `std::nullopt`. Asking for `keep` when `--keep-slots` was given must also fail, because an option is found by its whole name. `help` is accepted by every program without being listed, so I look it up both when it is given and when it is not.

These expectations describe what `ParseCommandLine` should already do according to its header, where options count only before a lone `--` and a later option of the same name wins. No change to the parser should therefore be needed. The trace for each entry shows the name and the arguments, because several entries ask for the same name and a failure would otherwise be hard to place.

@@ -2,6 +2,7 @@
 // refused options as every installed program answers them.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
   // For an option that was not given, the result of Value tests false.
   EXPECT_FALSE(line.Value("keep-slots"));
   EXPECT_FALSE(line.Has("keep-slots"));
+}
+
+// Has and Value must agree, and an option given with an empty value is still a given one.
+TEST(ParseCommandLine, LookupByName) {
+  struct Case {
+    Args args;
+    std::string name;                  // the option looked up, without its dashes
+    std::optional<std::string> value;  // nullopt: not given
+  };
+  const Case cases[] = {
+      {{"--keep-slots", "a"}, "keep-slots", ""},
+      {{"a"}, "keep-slots", std::nullopt},
+      {{"--diagnostics=", "a"}, "diagnostics", ""},
+      // The last value wins also when it is the empty one.
+      {{"--diagnostics=gnu", "--diagnostics="}, "diagnostics", ""},
+      {{"a", "--help"}, "help", ""},
+      {{"a"}, "help", std::nullopt},
+      // A classic argument after "--", however much it looks like an option.
+      {{"--", "--keep-slots"}, "keep-slots", std::nullopt},
+      // A refused option does not count as given.
+      {{"--diagnostics", "gnu"}, "diagnostics", std::nullopt},
+      {{"--keep-slots=yes"}, "keep-slots", std::nullopt},
+      // Only the whole name finds an option.
+      {{"--keep-slots"}, "keep", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string shown = c.name + " in: ";
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    kab::CommandLine line = kab::ParseCommandLine(c.args, kKnown);
+    EXPECT_EQ(line.Has(c.name), c.value.has_value());
+    EXPECT_EQ(line.Value(c.name), c.value);
+  }
 }
 
 const Args kPrograms = {"KABMAKER", "kabmaker", "KABREV", "kabrev", "kabplay", "KAB", "kab"};
